The character tests leave parts of the GB18030 reading rules unchecked. An off-by-one in the lead byte range or the digit range of the second byte could slip through, and so could a mistake in how a needle folds its letters. I want the tests to cover those limits, letters that a lead byte takes in, and what a needle reports about itself: its folded text, whether it has letters, and whether it is empty. Searching a text given as one part should agree with the plain search, and a part ending before a digit should be covered too. Program behaviour stays unchanged.

These tests guard rules that work on bytes, so the mistakes worth catching are off-by-one mistakes in byte ranges. CharacterLength treats a byte from 0x81 to 0xFE as a lead byte, and returns up to 4 when the second byte lies between 0x30 and 0x39, otherwise 2. The rows at the end of the length table deal with truncation: 81 39 EE gives 3, 81 39 gives 2, and the lone D5 in "a\xD5" gives 1. They are useful, but they do not show what happens one step outside the digit range.

For the limits I want rows on both sides of each comparison. The bytes 81 30 81 30 must give 4, because 0x30 is the lowest digit. The bytes 81 2F 81 30 and 81 3A 81 30 must both give 2, because 0x2F and 0x3A are the neighbours of the digit range. Two valid-looking bytes follow in each of these rows on purpose: if somebody widened the range by one, the answer would become 4, and the row would fail. With only two bytes in the text, std::min would cap the length at 2 and hide the mistake. FE 40 pins the highest lead byte, and reading 㐀 at offset 2 of 李㐀 pins a four-byte character that does not start the text.

UpperCaseStandAloneAscii has a check for a lone D5, which has nothing after it to take in. The more interesting input is D5 followed by "ab". There D5 61 is one two-byte character, so the result must be D5 61 42: the a stays and only the b is raised. The same holds for 81 39 EE 61 followed by b, where the a is the fourth byte. A version that folds every ASCII letter gives 41 in place of 61 in both cases, yet it passes the lone D5 check.

The opposite mistake is to let too many bytes act as lead bytes. 0x80 and 0xFF are characters of their own, so a letter after either of them has to be raised. I also want the characters next to the letters in ASCII, namely the backtick, the brace, the at sign and the bracket, because a range check that is off by one would change one of them. The input "`az{@AZ[" must become "`AZ{@AZ[", which covers both ends of both letter ranges in one short string.

For the search, the last rows of the table cover a needle longer than the text, an empty needle and an empty text, and all three expect false. I add 祎 itself, which must be found in 王祎, and B5 54, which must not be. The second byte of 祎 is 74, a t by value, so a search that ignores case for every byte would wrongly accept B5 54. Next to them go 祎 followed by a capital T, a match that begins right after a failed start in 张张三, and three bytes of 㐀, which end inside that character. The last row is a lone D5 where the text ends in D5; it is found, because the end of the text is a boundary.

CharacterNeedle has two FoundIn overloads, and the loop over the table calls only the one without part ends. A text with a single part that ends at text.size() is read exactly like the plain text, so both overloads must agree on each row. I could write a second table for the overload with parts, but it would repeat the same haystacks and could drift away from the first one. Passing a one-element array in the same loop costs little and also gives the overload an empty text, whose only part ends at 0. The failure message says which of the two readings went wrong.

A needle also answers questions about itself through Folded, HasLetters and Empty, and the tests do not ask any of them. HasLetters deserves care, since the header says that a needle can meet a text in another case only when it is true. A caller may probably skip work on the strength of that answer, so a wrong false could lose matches. The needle 祎 must report false although it contains the byte 74, while 祎t must report true and fold to 祎T. "ALL" must report true as well, even though folding does not change it.

I prefer a separate test for these answers over more columns in the search table. The search rows are about a haystack and a needle together, and a folded form in each of them would be noise. The new table needs just the needle, its folded text and the letter flag. Whether the needle is empty follows from the input string, so the loop compares Empty with needle.empty(), and the row with an empty string covers the true case.

The parts test already has B1 at the end of one part and B at the start of the next. That covers a lead byte that would take in a single byte. A digit is the harder case: in "A\x81" followed by "9Z", the bytes 81 39 open a four-byte character that the end of the text cuts to three bytes, so the plain reading sees only A and one more character. With parts ending at 2 and 4, the characters are A, 81, 9 and Z. The needles 81, 9 and z must therefore be found with the part ends and must not be found without them. Checking both readings of the same bytes shows that the part ends make the difference.

The expectations follow from the inline code of CharacterLength and from the rules stated in the header for the other functions, so nothing in the program has to change. I leave out a needle such as B1 42 laid across the two parts, because it is one character in the needle and two in the text, and the header does not settle how its letter should fold there. The opening comment of the tests lists what they cover, so it has to mention the needle's own answers and the byte limits.

@@ -2,9 +2,10 @@
  * Tests the publicfunction text rules for multi-byte text. CharacterLength measures the character
  * that starts at a byte offset, and UpperCaseStandAloneAscii upper-cases only letters that are
  * characters of their own. CharacterNeedle searches a text only at character boundaries, and can
- * read the text as separate parts given by their end offsets. The cases, built from Gb-encoded
- * literals or raw bytes, cover two- and four-byte characters, trailing bytes that look like ASCII,
- * and characters cut short by the end of the text.
+ * read the text as separate parts given by their end offsets; it also tells its folded text,
+ * whether it has letters of its own and whether it is empty. The cases, built from Gb-encoded
+ * literals or raw bytes, cover two- and four-byte characters, the limits of the bytes that open
+ * them, trailing bytes that look like ASCII, and characters cut short by the end of the text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
       {"\x81\x39\xEE", 0, 3},        // cut short by the end
       {"\x81\x39", 0, 2},
       {"a\xD5", 1, 1},               // a lone lead byte at the end
+      {"\xFE\x40", 0, 2},            // the highest lead byte
+      {"\x81\x30\x81\x30", 0, 4},    // the lowest digit
+      {"\x81\x2F\x81\x30", 0, 2},    // 2F is just below the digits
+      {"\x81\x3A\x81\x30", 0, 2},    // 3A is just above them
+      {Gb(u8"李㐀"), 2, 4},
   };
   // A byte that cannot start a multi-byte character counts as one, and a four-byte character cut
   // short by the end counts only the bytes that remain.
@@ -43,6 +49,13 @@
   EXPECT_EQ(UpperCaseStandAloneAscii("ab" + Gb(u8"王祎") + "c"), "AB" + Gb(u8"王祎") + "C");
   EXPECT_EQ(UpperCaseStandAloneAscii(Gb(u8"李㐀") + "z"), Gb(u8"李㐀") + "Z");
   EXPECT_EQ(UpperCaseStandAloneAscii("\xD5"), "\xD5");
+  // A letter that a lead byte takes in stays, also as the last of four bytes; 80 and FF take in
+  // nothing.
+  EXPECT_EQ(UpperCaseStandAloneAscii("\xD5" "ab"), "\xD5" "aB");
+  EXPECT_EQ(UpperCaseStandAloneAscii("\x81\x39\xEE" "ab"), "\x81\x39\xEE" "aB");
+  EXPECT_EQ(UpperCaseStandAloneAscii("\x80" "a\xFF" "b"), "\x80" "A\xFF" "B");
+  // The neighbours of the letters in ASCII are no letters.
+  EXPECT_EQ(UpperCaseStandAloneAscii("`az{@AZ["), "`AZ{@AZ[");
 }
 
 TEST(Characters, NeedleFoundOnlyOnWholeCharacters) {
@@ -67,10 +80,44 @@
       {"the needle longer than the text", Gb(u8"张"), Gb(u8"张三"), false},
       {"an empty needle", Gb(u8"张三"), "", false},
       {"an empty text", "", "a", false},
+      {"祎 itself", Gb(u8"王祎"), Gb(u8"祎"), true},
+      {"B5 54 is not 祎 (B5 74) in another case", Gb(u8"王祎"), "\xB5T", false},
+      {"a character and a letter of its own", Gb(u8"王祎t"), Gb(u8"祎T"), true},
+      {"a match right after a start that fails", Gb(u8"张张三"), Gb(u8"张三"), true},
+      {"a needle ending inside 㐀 (81 39 EE 39)", Gb(u8"李㐀"), "\x81\x39\xEE", false},
+      {"a lone lead byte that ends the text", "a\xD5", "\xD5", true},
   };
   // A match must start and end on character boundaries of the haystack, so byte runs lying within
   // or across characters are missed; an empty needle is reported as not found.
-  for (const Case& c : cases) EXPECT_EQ(CharacterNeedle(c.needle).FoundIn(c.haystack), c.found) << c.what;
+  // The text given as a single part must get the same answer.
+  for (const Case& c : cases) {
+    const CharacterNeedle needle(c.needle);
+    const std::array<size_t, 1> whole{c.haystack.size()};
+    EXPECT_EQ(needle.FoundIn(c.haystack), c.found) << c.what;
+    EXPECT_EQ(needle.FoundIn(c.haystack, whole), c.found) << c.what << ", read as one part";
+  }
+}
+
+TEST(Characters, NeedleTellsItsOwnLetters) {
+  struct Case {
+    std::string needle, folded;
+    bool hasLetters;
+  } cases[] = {
+      {"aLL", "ALL", true},
+      {"ALL", "ALL", true},          // capitals are letters too
+      {"1;", "1;", false},
+      {Gb(u8"张三"), Gb(u8"张三"), false},
+      {Gb(u8"祎"), Gb(u8"祎"), false},  // its 74 is no letter of its own
+      {Gb(u8"祎t"), Gb(u8"祎T"), true},
+      {Gb(u8"㐀z"), Gb(u8"㐀Z"), true},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    const CharacterNeedle needle(c.needle);
+    EXPECT_EQ(needle.Folded(), c.folded) << testsupport::Hex(c.needle);
+    EXPECT_EQ(needle.HasLetters(), c.hasLetters) << testsupport::Hex(c.needle);
+    EXPECT_EQ(needle.Empty(), c.needle.empty()) << testsupport::Hex(c.needle);
+  }
 }
 
 TEST(Characters, PartsAreReadOnTheirOwn) {
@@ -92,4 +139,12 @@
   // start on a boundary and is not found.
   EXPECT_FALSE(CharacterNeedle("\xFD;").FoundIn(values, valueEnds));
   EXPECT_TRUE(CharacterNeedle(Gb(u8"湃")).FoundIn(values, valueEnds));
+  // Read as one text, 81 39 opens a four-byte character that takes in the Z as well; the end of
+  // the first part leaves 81, 9 and Z as characters of their own.
+  const std::string digits = "A\x81" "9Z";
+  const std::array<size_t, 2> digitEnds{2, 4};
+  for (const char* needle : {"\x81", "9", "z"}) {
+    EXPECT_TRUE(CharacterNeedle(needle).FoundIn(digits, digitEnds)) << testsupport::Hex(needle);
+    EXPECT_FALSE(CharacterNeedle(needle).FoundIn(digits)) << testsupport::Hex(needle);
+  }
 }
